The substitutes grid of the material wizard ignores Insert and Delete, so a keyboard user must leave it for the buttons beside it. While the grid has the focus, these keys should do what the add and delete buttons do, except in view mode.

At present SetObjectWizard connects btnAddSubst_ and btnDelSubst_ through their clicked signals to AddSubstitutes and DeleteSubstitutes. The grid tvSubstitutes_ itself has one connection here, doubleClicked, which leads to InformSubstitute. A QTableView does nothing of its own with Insert or Delete, so a user who moves through the rows with the arrow keys has to tab out to a button for every addition or removal.

I want each key to press its button instead of calling the logic object directly. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so a key can never do more than its button, and both routes end in the same handler. That matters most for deletion: the enabled state of the delete button probably follows the number of rows, and I do not want a second copy of that rule. The shortcuts are also disabled when the mode is wmInform, because in view mode the list must not change whatever state the buttons are in.

The scope of the keys needs care. The same page probably holds a text editor for the replacement condition, where Delete has to go on erasing characters. A QShortcut has window-wide scope by default, so I set Qt::WidgetShortcut with the grid as parent, and the keys act only while the grid has the focus. I leave Enter alone, since in a dialog it normally belongs to the default button.

For example, with the wizard in wmUpdate, one row selected and the grid focused, Delete has no effect today; with the shortcut it clicks btnDelSubst_ and DeleteSubstitutes runs. In wmInform the same key still has no effect. A test should send both keys to the focused grid in an editable mode, repeat Delete in wmInform and expect the list unchanged, and check that Delete in another focused field leaves the substitutes as they were.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -318,6 +319,17 @@
     connect(btnDelSubst_, &QPushButton::clicked, this, [w] { w->DeleteSubstitutes(); });
     connect(btnInfSubst_, &QPushButton::clicked, this, [w] { w->InformSubstitute(); });
     connect(tvSubstitutes_, &QTableView::doubleClicked, this, [w] { w->InformSubstitute(); });
+    // A key presses the button beside the grid rather than calling the logic, so it does nothing
+    // while that button is disabled. The keys belong to the focused grid alone: in a text field of
+    // the same page Delete goes on erasing characters.
+    const auto addGridKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tvSubstitutes_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(wizard_.Mode() != wmInform);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addGridKey(Qt::Key_Insert, btnAddSubst_);
+    addGridKey(Qt::Key_Delete, btnDelSubst_);
 }
 
 // The rows of the substitutes list are the link objects, not the materials themselves; the name
